The damage test for threaded column reads has only one damaged column, so it pins which block's error wins but not which column's error wins when several damaged columns are asked for together. It also never reads a damaged column in table form. Callers rely on getting the same error whatever the number of threads. Please cover requests with two damaged columns, in both orders and with a sound column among them, for the double form and the table form. Also check that a failed request keeps nothing decoded. The existing damage checks must stay as they are.

The damage test builds a record set of six blocks with two columns. "good" is sound, and "bad" is an index-coded column whose third and fifth blocks name table entries that do not exist. The fault in the third block names entry 200 and the one in the fifth names entry 201, so the arguments of the exception tell which block was reported. The lambda `expectFirstBlocksError` insists on "200" and a table size of "5".

That settles the order of blocks within one column. It says nothing about the order of columns, because `ColumnsValues({goodCol, badCol})` contains a single damaged column. Whatever rule the reader uses to choose between columns, this request has only one column that can fail.

The contract of `ColumnsValues` is more precise: a fault raises the error of the first column, and its first block, that fails. The columns are decoded side by side, so a later column's fault can be found before an earlier one's. A reader that kept whichever error arrived first, or that compared block numbers before columns, could pass today's checks and still give callers the wrong error.

The same promise is made for `ReadColumnsIndexes`, which answers columns as positions in value tables. The damage test reads the damaged column through `ColumnValues`, `ColumnsValues` and `ReadByteColumn`, but never in table form. A bad index matters even more there, because a caller uses the position directly to look into the table.

The data therefore needs a second damaged column, and its faults have to be placed deliberately. I call it "worse" and damage its second and sixth blocks, with entries 202 and 203. Its first fault must lie in an earlier block than the first fault of "bad". If it lay in a later block, a request for "bad" and then "worse" would give "200" both under the right rule and under a rule that compares blocks first, and the check would prove little.

With these positions, a request for "good", "bad" and "worse" must raise index "200", although "worse" is already damaged one block earlier. A request for "worse", "good" and "bad" must raise "202". A reader that ordered faults by block first would answer "202" to both requests and fail the first one. A reader that always preferred one particular column would fail one of the two orders.

The records chosen inside the blocks are the ends of the range. Entry 202 goes to record 19999, the last of a block of 20,000, and entry 203 to record 0 of the last block. `BadIndexAt` adds the record number to the position of the code stream, which is right for `cdcfIDX_8` as long as each record takes one byte, and the "bad" column already relies on that. Putting the winning fault at the last record also means that its block has to be checked to the end.

I could add the new requests to the existing loop, but that test already follows a careful sequence of cache states, and more requests in the middle would blur what each step proves. Separate tests are clearer, and they need the same survey. So the data moves into a function, `DamagedSurvey`, which hands back the values of the sound column, and a fixture named `ColumnThreadsDamage` writes and opens the file. The existing test becomes a `TEST_F` with its name and its suite unchanged.

The check of the exception has to be shared too, because the expected index now varies. `ExpectBadIndex` takes the index as text and the read to run, and it compares the raw message and both arguments exactly as the lambda does. In the existing test the lambda remains as a thin call with "200", so the statements in its loop keep their form. The only other difference there is that the sound values come from the fixture's `Good` member instead of a local vector.

The table size stays "5" for the new column as well. "worse" is encoded from the same `values` as "bad", with the same layout and compression, so its blocks have the same table. The new column therefore needs no expected size of its own, and `ExpectBadIndex` can keep the "5" fixed.

The double-form test also checks that a failure leaves nothing decoded behind. After both failed requests it asks for "good" alone, compares the bits and expects `MURColumnDecodes` to rise by exactly 1. This needs care with the cache: at the end of one round the cache probably holds "good", so in the next round the cache would answer it and the count would rise by 0. Calling `ReleaseCachedColumn` at the start of each round removes that dependence. A later answer without a decode could then only come from something that the failed requests kept.

For the table form, the same two orders are requested by name and must give the same two indexes. Afterwards "good" is asked for alone and must be valid with 120,000 positions, which is six blocks of 20,000 records. I do not count decodes there, because the header describes the count in terms of columns read as doubles or bytes and of blocks read as runs, and it does not mention the table form. An expectation on that count would rest on a guess.

Both new tests run with 1, 2, 3 and 8 threads, the counts the damage test already uses. The single-thread round gives the plain sequential answer. The others are where the order in which faults are found can differ from the order of the request. A wrong rule that depends on timing may not fail on every run. A rule that compares blocks before columns fails whenever both faults are recorded, and one that always prefers the same column fails one of the two orders.

The comment at the top of the file says that a damaged block raises the error of the first damaged block. With two damaged columns that sentence is incomplete, since the block that wins is the first one of the first damaged column asked for, so the comment has to say so. Nothing outside the tests changes. The new expectations follow from what the record set's header promises, so they should hold for the reader as it stands. If one of them did fail, that would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // Columns decoded on several threads: the blocks of a column, and the columns asked for
 // together, give the same values bit for bit with any number of threads, and a damaged block
-// raises the error of the first damaged block whatever the threads, keeping nothing decoded.
+// raises the error of the first damaged block, in the first damaged column asked for, whatever
+// the threads, keeping nothing decoded.
 #include "parameters/analysis_recsets.h"
 
 #include "datakit/storage/column_decoder.h"
@@ -229,17 +230,16 @@
     block[head.CodesPos + record] = index;
 }
 
-TEST(ColumnThreadsDamage, TheFirstDamagedBlockRaisesWithAnyThreadsAndNothingIsKept)
-{
-    // Six blocks of 20,000 records; the third and the fifth name table entries that do not
-    // exist, each another one.
-    TTempFolder folder;
+// A survey of six blocks of 20,000 records with a sound column "good", whose values good
+// receives, and two damaged ones. "bad" names table entries that do not exist in the third
+// and the fifth block, "worse" in the second and the sixth, each block another entry.
+TSurveyFileData DamagedSurvey(std::vector<double>& good)
+{
     TSurveyFileData data;
     data.DefinitionText = Definition(6);
     data.Date = 45000.5;
     TRecsetData recset;
     recset.Name = "resp";
-    std::vector<double> good;
     for (int b = 0; b < 6; ++b) {
         std::vector<double> values(20000);
         for (std::size_t r = 0; r < values.size(); ++r)
@@ -255,26 +255,55 @@
         if (b == 4)
             BadIndexAt(damaged, 10, 201);
         block.Columns.emplace_back("bad", std::move(damaged));
+        TDynByteArr worse = EncodeColumnBlock(values, cdlfUInt1, cdcfIDX_8);
+        if (b == 1)
+            BadIndexAt(worse, 19999, 202);
+        if (b == 5)
+            BadIndexAt(worse, 0, 203);
+        block.Columns.emplace_back("worse", std::move(worse));
         recset.Blocks.push_back(std::move(block));
     }
     data.Recsets.push_back(std::move(recset));
-    const std::string file = folder.File("damaged.wsv");
-    WriteSurveyFile(file, data);
-    TQORMsgList messages(100, 100);
-    const auto survey = OpenSurvey(file, messages);
-    TMURRecset& resp = Respondents(*survey);
+    return data;
+}
+
+// Runs the read, which must raise the error of the table entry index that a table of five
+// values lacks.
+template <class Read>
+void ExpectBadIndex(const std::string& index, const Read& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the damaged column was read";
+    } catch (const EMUZColDataError& e) {
+        EXPECT_EQ(e.RawMessage(), SMUZColData_BadIndex);
+        EXPECT_EQ(e.Args(), (TDynStringArr{index, "5"}));
+    }
+}
+
+// The damaged survey, opened, with the values of its sound column.
+class ColumnThreadsDamage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string file = Folder.File("damaged.wsv");
+        WriteSurveyFile(file, DamagedSurvey(Good));
+        Opened = OpenSurvey(file, Messages);
+    }
+
+    TTempFolder Folder;
+    std::vector<double> Good;
+    TQORMsgList Messages{100, 100};
+    std::unique_ptr<TMURSurvey> Opened;
+};
+
+TEST_F(ColumnThreadsDamage, TheFirstDamagedBlockRaisesWithAnyThreadsAndNothingIsKept)
+{
+    TMURRecset& resp = Respondents(*Opened);
     const TMURCol* goodCol = resp.FindColumn("good");
     const TMURCol* badCol = resp.FindColumn("bad");
 
-    const auto expectFirstBlocksError = [](const auto& read) {
-        try {
-            read();
-            ADD_FAILURE() << "the damaged column was read";
-        } catch (const EMUZColDataError& e) {
-            EXPECT_EQ(e.RawMessage(), SMUZColData_BadIndex);
-            EXPECT_EQ(e.Args(), (TDynStringArr{"200", "5"}));
-        }
-    };
+    const auto expectFirstBlocksError = [](const auto& read) { ExpectBadIndex("200", read); };
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         const TThreads scope(threads);
@@ -285,7 +314,7 @@
         expectFirstBlocksError([&] { resp.ColumnValues(badCol); });
         expectFirstBlocksError([&] { resp.ColumnValues(badCol); });
         const std::int64_t before = MURColumnDecodes();
-        EXPECT_TRUE(SameBits(*resp.ColumnValues(goodCol), good));
+        EXPECT_TRUE(SameBits(*resp.ColumnValues(goodCol), Good));
         EXPECT_EQ(MURColumnDecodes() - before, 1);
         expectFirstBlocksError([&] { resp.ColumnsValues({goodCol, badCol}); });
         expectFirstBlocksError([&] {
@@ -293,7 +322,44 @@
             resp.ReadByteColumn(badCol, bytes);
         });
         const auto again = resp.ColumnsValues({goodCol});
-        EXPECT_TRUE(SameBits(*again[0], good));
+        EXPECT_TRUE(SameBits(*again[0], Good));
+    }
+}
+
+TEST_F(ColumnThreadsDamage, TheFirstDamagedColumnAskedForRaisesWithAnyThreads)
+{
+    // The first damaged block of "worse" comes before that of "bad", yet the order of the
+    // columns asked for counts before the order of the blocks.
+    TMURRecset& resp = Respondents(*Opened);
+    const TMURCol* goodCol = resp.FindColumn("good");
+    const TMURCol* badCol = resp.FindColumn("bad");
+    const TMURCol* worseCol = resp.FindColumn("worse");
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const TThreads scope(threads);
+        resp.ReleaseCachedColumn();
+        ExpectBadIndex("200", [&] { resp.ColumnsValues({goodCol, badCol, worseCol}); });
+        ExpectBadIndex("202", [&] { resp.ColumnsValues({worseCol, goodCol, badCol}); });
+        // The sound column decoded beside the damaged ones was not kept.
+        const std::int64_t before = MURColumnDecodes();
+        const auto again = resp.ColumnsValues({goodCol});
+        EXPECT_TRUE(SameBits(*again[0], Good));
+        EXPECT_EQ(MURColumnDecodes() - before, 1);
+    }
+}
+
+TEST_F(ColumnThreadsDamage, TheTableFormRaisesTheSameErrors)
+{
+    TMURRecset& resp = Respondents(*Opened);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const TThreads scope(threads);
+        ExpectBadIndex("200", [&] { resp.ReadColumnsIndexes({"good", "bad", "worse"}); });
+        ExpectBadIndex("202", [&] { resp.ReadColumnsIndexes({"worse", "good", "bad"}); });
+        const std::vector<TMUBColumnIndexes> forms = resp.ReadColumnsIndexes({"good"});
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_TRUE(forms[0].Valid);
+        EXPECT_EQ(forms[0].Index.size(), Good.size());
     }
 }
 
